When the focus follower cannot do its work, it says nothing. A failed request for the _NET_ACTIVE_WINDOW atom or for the server's input focus looks the same as a quiet desktop, and following the server's focus leaves no trace of what it decided. Failed requests should give a warning with their cause, and each focus lookup should be traceable on demand, with focus behaviour unchanged.

Both places that wait for a reply from the X server pass nullptr for the error argument, so xcb discards any error. In the constructor, a missing reply leaves active_ at XCB_ATOM_NONE, and from then on follow returns on its first line. That turns the feature off for the life of the object without a word. In follow, a missing reply is turned into XCB_WINDOW_NONE, so a failed GetInputFocus is indistinguishable from a server whose focus really is on no window. The other outcomes are equally silent: focus on none or on the pointer root, focus on a window that the loop skips, and an activation message sent.

I separate faults from ordinary outcomes. A request without a reply is a fault, so it becomes a warning that is shown by default. A focus that belongs to some other program is normal, so that result and its companions are debug messages in a tesmira.focus category whose default threshold is QtInfoMsg. They stay out of the output until a logging rule enables them, for instance through QT_LOGGING_RULES. QLoggingCategory comes from Qt, which the code already uses, so this needs no switch of our own. Plain qWarning and qDebug calls would not let someone turn on the focus trace alone.

The two warnings share one helper, because xcb has two ways of giving no reply. If the server rejected the request, there is an xcb_generic_error_t with an error_code, and now that we ask for it we must free it. If the connection has failed, the error pointer stays null, and xcb_connection_has_error gives the useful number instead. The helper reports whichever applies and frees the error; free accepts a null pointer, so both paths can end the same way. In follow, the missing reply now gets its own early return, so it does not also produce the message about focus on no window. The result is the same as before, since XCB_WINDOW_NONE led to a return as well.

Suppose the atom request fails with X error 11. Today active_ stays XCB_ATOM_NONE and nothing is printed; with the change active_ ends up the same, but the warning reads "InternAtom _NET_ACTIVE_WINDOW: X error 11". Suppose instead that the focus reply holds 0x2a00007, a window of another program. Today the loop finishes and follow returns silently; with the debug messages enabled, it says "server's focus 0x2a00007 matches no window to activate". I word that message around the match because the loop also skips except, hidden windows and windows without a handle, so the id may well be one of ours.

The constructor's warning appears once per object, and I do not repeat it when follow finds no atom. The GetInputFocus warning can recur, once for each failed lookup, which seems right for a fault. A test should pin down that a focus value of 1, the pointer root, gives the debug message with that number and no warning, and that a successful match still sends its message and sets on_its_way_. It should also check that the debug messages are absent under the default rules.

@@ -10,16 +10,37 @@
 #include <cstdlib>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWindow>
 
 namespace tesmira {
 
+namespace {
+
+// Debug messages are off by default; the logging rule tesmira.focus.debug=true shows them.
+Q_LOGGING_CATEGORY(focus_log, "tesmira.focus", QtInfoMsg)
+
+// Warns of a request that got no reply, and frees its error. Without an error the connection itself has failed.
+void warn_no_reply(xcb_connection_t* c, const char* request, xcb_generic_error_t* e) {
+  if (e)
+    qCWarning(focus_log, "%s: X error %d", request, int{e->error_code});
+  else
+    qCWarning(focus_log, "%s: no reply, connection error %d", request, xcb_connection_has_error(c));
+  std::free(e);
+}
+
+}  // namespace
+
 focus_follows_server::focus_follows_server(xcb_connection_t* c) : c_(c) {
   static const char name[] = "_NET_ACTIVE_WINDOW";
   // Without a reply active_ stays XCB_ATOM_NONE, and follow then does nothing.
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof name - 1, name), nullptr);
-  if (r) active_ = r->atom;
+  xcb_generic_error_t* e = nullptr;
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof name - 1, name), &e);
+  if (r)
+    active_ = r->atom;
+  else
+    warn_no_reply(c_, "InternAtom _NET_ACTIVE_WINDOW", e);
   std::free(r);
 }
 
@@ -58,10 +79,18 @@
 
 void focus_follows_server::follow(const QWindow* except) {
   if (!active_) return;
-  xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
-  const xcb_window_t has = r ? r->focus : xcb_window_t{XCB_WINDOW_NONE};
+  xcb_generic_error_t* e = nullptr;
+  xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), &e);
+  if (!r) {
+    warn_no_reply(c_, "GetInputFocus", e);
+    return;
+  }
+  const xcb_window_t has = r->focus;
   std::free(r);
-  if (has == XCB_WINDOW_NONE || has == XCB_INPUT_FOCUS_POINTER_ROOT) return;
+  if (has == XCB_WINDOW_NONE || has == XCB_INPUT_FOCUS_POINTER_ROOT) {
+    qCDebug(focus_log, "server's focus is on no window (%u)", has);
+    return;
+  }
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     if (w == except || !w->handle() || !w->isVisible() || static_cast<xcb_window_t>(w->winId()) != has) continue;
     xcb_client_message_event_t m{};
@@ -76,8 +105,10 @@
     // xcb only queues requests, so without a flush the message could wait for some later call.
     xcb_flush(c_);
     on_its_way_ = w;
+    qCDebug(focus_log, "server's focus 0x%x is ours, activation message sent", has);
     return;
   }
+  qCDebug(focus_log, "server's focus 0x%x matches no window to activate", has);
 }
 
 }  // namespace tesmira
